The parameter value tests read a record back only through its own getter, so a consistent change of element order would go unnoticed, although the device-control library depends on that order. Pin down the stored layout, and check that a value without descriptor data reads back correctly.

ValueRoundTrip stores 48000.0 under id 4 with data 2, checks that the list holds one record, and then relies on GetParamValue for the contents. That proves only that SetValue and GetParamValue agree with each other. The header documents the record as value, int32 id, data, and this encoding crosses to the device-control library, so the order matters outside this pair of functions. If both sides moved to id, value, data, GetParamValue would still return 48000.0, 4 and 2, and the test would still pass.

I read the stored record through the generic list functions instead, before the existing GetParamValue call. The record must have three elements: element 0 gives 48000.0, element 1 is an integer of type 6 holding 4, and element 2 gives 2. With the swapped order, element 0 would give 4 and the test would fail at once. I could compare raw bytes, but that would tie this test to the record header format, which is Variant's concern. GetListElement is enough to fix the order. The count is an ASSERT_EQ because the element checks mean little on a record of another shape.

The second gap is in the test that calls SetValues with two values. The read-back there covers index 1, with id 2, data 3 and value 128. The value at index 0 has no descriptor data, and its contents are not checked after SetValues succeeds. If an empty data element were left out of the record, GetParamValue would return -7 for index 0, because it requires three elements, and the present checks would not show it.

I therefore read index 0 after index 1 and expect result 0, id 4, an empty data of type 0 and the value 48000.0. The order of the two reads is deliberate: data still holds 3 from index 1, so the check on its type also shows that an empty element replaces the earlier contents. Both additions rest on the documented contracts of GetListElement and GetParamValue, so they should hold without any change to the implementation.

@@ -116,6 +116,19 @@
     rate.SetDouble(48000.0);
     EXPECT_EQ(0, values.SetValue(Descriptor(4, 2), rate));
     ASSERT_EQ(1, values.GetListCount());
+    // The getter below would also succeed if it and SetValue agreed on another order, so the stored
+    // record is read directly first: element 0 is the value, element 1 the id, element 2 the data.
+    Variant record;
+    Variant element;
+    EXPECT_EQ(0, values.GetListElement(0, record));
+    ASSERT_EQ(3, record.GetListCount());
+    record.GetListElement(0, element);
+    EXPECT_DOUBLE_EQ(48000.0, element.GetDouble());
+    record.GetListElement(1, element);
+    EXPECT_EQ(6, element.GetType());
+    EXPECT_EQ(4, element.GetInt32());
+    record.GetListElement(2, element);
+    EXPECT_EQ(2, element.GetInt32());
 
     Variant value;
     int id = 0;
@@ -276,6 +289,12 @@
     EXPECT_EQ(2, id);
     EXPECT_EQ(3, data.GetInt32());
     EXPECT_EQ(128, value.GetInt32());
+    // Index 0 has no data, yet its record keeps all three elements. Reading it replaces the 3 that
+    // data still holds with an empty value.
+    EXPECT_EQ(0, list.GetParamValue(0, value, id, data));
+    EXPECT_EQ(4, id);
+    EXPECT_EQ(0, data.GetType());
+    EXPECT_DOUBLE_EQ(48000.0, value.GetDouble());
 }
 } // namespace
 } // namespace OV
